The window base tests cover a dialog that is destroyed while observing, but not a living one that stops. Check that a dialog which detaches from one observable still hears the other, and that one which detaches from all receives nothing afterwards.

The test nothingReachesADialogThatStoppedObserving promises more than it does. Its dialog never stops observing by request. It goes out of scope, source notifies once more, and processEvents flushes the queue. The comment admits that there is no assertion, so the test only notices a delivery that touches freed memory. CObserverDialog also has two explicit ways to detach: StopObserving with an observable, and StopObserving without arguments. This test calls neither, so a mistake in either would pass unnoticed here.

For the single-observable form I want a test with two sources, because one source alone cannot tell a correct detach from one that drops everything. The detached source notifies first and the kept one second. Notifications are handled in posting order, so a wrongly kept delivery sits ahead of the expected one. With correct code m_received holds one entry, the address of kept. If StopObserving(stopped) did nothing, m_received would get two entries with stopped at index 0, and the checks would fail. If it detached from both, the size would stay 0 and QTRY_COMPARE would time out.

The form without arguments fits into the existing test, whose name already describes it. A second dialog observes source, detaches and stays alive while source notifies again. After processEvents its m_received must be empty. Today that function passes whatever a living dialog would receive, whereas with the new check a single stray entry makes it fail. The existing scope with the destroyed dialog stays, since it covers a different risk. The comment above the function has to change, because it would no longer be true that the test has no assertion.

In both cases I raise the notification only after the detach. Detach guarantees that the observer is not called once it has returned, so the expectation is firm. Whether a notification already posted still reaches a living dialog that then detaches is a separate question. The interface only says that posted notifications are dropped with the dialog, so I do not assert anything about that case. The observables are declared before the dialogs, so they outlive them.

@@ -268,8 +268,23 @@
         QVERIFY(dialog.m_onUiThread[0] && dialog.m_onUiThread[1]);
     }
 
-    // Has no assertion; it passes when neither the notification queued for a dialog that was since
-    // destroyed nor a later one reaches freed memory.
+    // The detached source notifies first, so a wrongly kept delivery would arrive ahead of the
+    // expected one.
+    void stoppingOneObservableKeepsTheOther()
+    {
+        CSource stopped, kept;
+        CRecordingDialog dialog;
+        dialog.Observe(stopped);
+        dialog.Observe(kept);
+        dialog.StopObserving(stopped);
+        stopped.NotifyObservers();
+        kept.NotifyObservers();
+        QTRY_COMPARE(dialog.m_received.size(), std::size_t(1));
+        QCOMPARE(dialog.m_received[0], static_cast<CObservable*>(&kept));
+    }
+
+    // Passes when neither the notification queued for a dialog that was since destroyed nor a
+    // later one reaches freed memory, and a living dialog that detached receives nothing.
     void nothingReachesADialogThatStoppedObserving()
     {
         CSource source;
@@ -279,8 +294,13 @@
             source.NotifyObservers();  // posted, then dropped with the dialog
         }
         source.NotifyObservers();
+        CRecordingDialog living;
+        living.Observe(source);
+        living.StopObserving();
+        source.NotifyObservers();
         // Flushes anything still queued so a wrongly kept delivery would run here.
         QCoreApplication::processEvents();
+        QVERIFY(living.m_received.empty());
     }
 
     void enterAndEscapeDoNotEndTheDialog()
